When the library facts cannot be written, the log gives only the path and the error. It should also name the library and version concerned, say that this version is not yet kept for later runs, and mention that further failures are not logged.

When `WriteCacheFile` fails, `Note` logs one info line made of the path and the storage error, then sets `failed_` and returns false. The line says "cannot keep them" without telling which library was being noted or what the failure costs. It also hides that `failed_` silences every later failure. The caller in `SdlLibraries.cpp` drops the result of `Note`, so this line is probably the only trace a person gets.

I keep the current wording as the start of the message and append the missing facts, so anyone searching the log for the existing text still finds it. Logging every failure instead would also show each library, but it would repeat the same path and probably the same cause many times. I therefore keep the single line and let it say that more failures stay silent. The sentence goes into a small helper beside `IdentityText`, which leaves the write path in `Note` easy to read.

Suppose the folder is `/tmp/cache`, the error is `disk full`, and `liba.so.1` with version `1.0.0` is noted. Today the log reads `library facts: cannot keep them in /tmp/cache/libraries.facts: disk full`. With the change the same line continues with `; the version of liba.so.1 (1.0.0) is not yet kept for later runs; further failures are not logged`. If `libb.so.1` then fails too, `Note` returns false and logs nothing, as it does now, but the first line has already warned of that.

The word "yet" matters, because a later `Note` may write successfully, and the entry for `liba.so.1` stays in `libraries_` meanwhile. The version has to come from the stored entry, since `now` has been moved from by the time the write fails. A test should use a storage whose writes fail, note two libraries, and check that both calls return false and that exactly one line is logged, holding the path, the error, and the first library's name and version.

@@ -27,6 +27,15 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// What the log says when the facts cannot be written. Only the first failure is logged, so the
+// line names the library it was about, says what is lost and that further failures stay silent.
+std::string CannotKeepText(const std::filesystem::path& file, const std::string& library,
+                           const std::string& version, const std::string& error) {
+  return "library facts: cannot keep them in " + file.string() + ": " + error +
+         "; the version of " + library + " (" + version +
+         ") is not yet kept for later runs; further failures are not logged";
 }
 
 std::string IdentityText(const FileIdentity& id) {
@@ -149,14 +158,14 @@
   if (was != libraries_.end() && was->second.holds && was->second.version == now.version &&
       was->second.files == now.files)
     return true;
-  libraries_[library] = std::move(now);
+  Library& kept = libraries_[library];
+  kept = std::move(now);
   if (!storage_ || folder_.empty()) return true;
   std::string error;
   if (storage_->WriteCacheFile(folder_.string(), kFileName, Text(), &error)) return true;
   // Only the first failure is logged, though later ones still return false.
   if (!failed_)
-    log::Info("library facts: cannot keep them in " + (folder_ / kFileName).string() + ": " +
-              error);
+    log::Info(CannotKeepText(folder_ / kFileName, library, kept.version, error));
   failed_ = true;
   return false;
 }
